When the tutorial's introduction starts, the gameplay camera glides from where the main camera stands to its own place, but only its position takes part. It faces its final direction from the first frame, so the view jumps round whenever the two cameras look different ways. The glide should carry the rotation as well: begin facing as the main camera does, turn the shorter way round while it moves, and finish with exactly the rotation the gameplay camera had before. The path, the duration and the final position should stay as they are now.

GlideCamera reads the position of mainCamera as start and the position of defaultCamera as end. It then writes a Lerp between the two into defaultCamera each frame until the timer is over. Rotation is not read or written anywhere in the routine, so the gameplay camera keeps its own rotation throughout. The glide is there to hide the change from one camera to the other, and it does so only when both cameras happen to face the same way. Otherwise the camera starts in the right place but looks in the wrong direction.

Take a main camera at (0, 0, 0) with a yaw of 350 degrees and a gameplay camera at (6, 0, 0) with a yaw of 20 degrees. Under the present lines the first frame has t = 0, which puts the camera at (0, 0, 0) with a yaw of 20, a jump of 30 degrees. At t = 0.5 it is at (3, 0, 0), still with a yaw of 20. With the rotation blended, the first frame has a yaw of 350, and t = 0.5 gives 365, which is the same direction as 5 degrees. The positions are the same in both cases.

That example also shows the trap in blending angles. The plain difference from 350 to 20 is -330, which would swing the camera almost all the way round the wrong way. I pass each component of the difference through std::remainder with 360, which turns -330 into 30 and leaves a difference that is already within half a turn alone. With a pitch going from 20 to 60 and a yaw going from 40 to 100, the turn is 40 and 60 degrees, so halfway the camera has a pitch of 40 and a yaw of 70.

I considered blending the forward and up vectors with Vector3::Slerp and building a rotation from the results. That has no well-defined path when the two cameras face opposite ways, and two vectors blended separately can end up nearly parallel. Angles have neither problem: a half turn in yaw is simply 180 degrees, and if both cameras have no roll, the horizon stays level all the way. For a pair of scene cameras that is the motion I want, even though it is not the shortest arc on the sphere when pitch and yaw both change a lot.

The start angles, the end rotation and the turn between them are read once, before the loop, next to start and end. This matters for the gameplay camera, because the loop overwrites its transform and its authored rotation could not be read back later. All of these are plain values, so nothing refers to either camera across a suspended frame, and the existing test of defaultCamera inside the loop still covers a camera destroyed meanwhile. If either camera is missing at the start, the routine returns before touching anything, as it does now.

The end needs the same care as the position. The loop stops without drawing the finished timer's state, so the last line has to set the rotation as well as the position. I keep the end rotation as a quaternion and set that, instead of rebuilding it from start angles plus turn. The camera then does not finish with a small rounding error or with a different set of angles for the same direction. SetPositionAndRotation writes both values together, in the loop and at the end.

One thing still has to be checked in a scene: whether the gameplay camera has an aiming behaviour of its own that writes its rotation each frame. If it has one, that behaviour could override the blend during the glide. The position would probably be open to the same kind of conflict today, so this adds no new sort of risk.

A test should give the two cameras different positions and yaws on either side of zero, such as 350 and 20. It should check that the first frame matches the main camera in both position and rotation. Halfway through, the yaw should be near 5 degrees and not near 185, which the long way round would give. After the glide, the gameplay camera should have its original position and rotation. A further case with equal rotations should show a steady rotation while the position moves.

@@ -9,6 +9,7 @@
 #include "Game/Scenario/IntroAnimationSceneAction.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Lifecycle.h"
@@ -28,6 +29,17 @@
 namespace {
 
 using Painted = ArmorPainter::RendererIdentifier;
+
+constexpr float kFullTurn = 360.f;  // degrees
+
+// The Euler angles to add to `from` to face as `to` does, each the shorter way round. A plain
+// difference would go the long way across zero: from 350 to 20 degrees it gives -330, where the
+// shorter turn is 30.
+Engine::Vector3 ShortestTurn(const Engine::Vector3& from, const Engine::Vector3& to) {
+    const Engine::Vector3 difference = to - from;
+    return {std::remainder(difference.x, kFullTurn), std::remainder(difference.y, kFullTurn),
+            std::remainder(difference.z, kFullTurn)};
+}
 
 }  // namespace
 
@@ -114,25 +126,33 @@
     if (LevelMusicManager::IsValid()) LevelMusicManager::Instance()->PauseCurrent();
 }
 
-// The gameplay camera starts where the main camera stands and reaches its own place in a moment.
+// The gameplay camera starts where the main camera stands, facing the same way, and reaches its own
+// place and rotation in a moment.
 Engine::Routine IntroAnimationSceneAction::GlideCamera() {
     if (!mainCamera || !defaultCamera) co_return;
     const Engine::Vector3 start = mainCamera->transform().position();
     const Engine::Vector3 end = defaultCamera->transform().position();
+    // The turn is blended in angles, so that two level cameras keep the horizon level on the way.
+    // The end rotation is read now, because the glide overwrites it.
+    const Engine::Vector3 startAngles = mainCamera->transform().eulerAngles();
+    const Engine::Quaternion endRotation = defaultCamera->transform().rotation();
+    const Engine::Vector3 turn = ShortestTurn(startAngles, endRotation.eulerAngles());
     Timer timer(kCameraGlideDuration, false);
     while (!timer.IsOver()) {
         // The camera is tested again after each suspended frame, since it may have been destroyed
         // meanwhile.
         if (!defaultCamera) co_return;
         // With a glide of 0.6 seconds, 0.3 seconds elapsed give t = 0.5, halfway between the two
-        // places.
+        // places and with half of the turn made.
         const float t = std::clamp(timer.NormalizedElapsed(), 0.f, 1.f);
-        defaultCamera->transform().SetPosition(Engine::Vector3::Lerp(start, end, t));
+        defaultCamera->transform().SetPositionAndRotation(
+            Engine::Vector3::Lerp(start, end, t), Engine::Quaternion::Euler(startAngles + turn * t));
         timer.Update(Engine::Time::deltaTime());
         co_await Engine::NextFrame{};
     }
-    // The loop ends without drawing the finished timer's position, so the exact end is set here.
-    if (defaultCamera) defaultCamera->transform().SetPosition(end);
+    // The loop ends without drawing the finished timer's position, so the exact end is set here. The
+    // rotation is the one read at the start, not one rebuilt from angles, so no rounding is left.
+    if (defaultCamera) defaultCamera->transform().SetPositionAndRotation(end, endRotation);
 }
 
 Engine::Routine IntroAnimationSceneAction::WaitForIntroduction() {
